The generator's `main` does everything itself. It renders and saves the editor's pictures, then the preset browser's, then the optional proof files. Each stage repeats the same failure report, and `render` must be told both a density and the matching pixel sizes, although the spec already holds those sizes. This makes the program harder to follow and easy to get wrong when a stage changes. Please make `main` read as a short sequence of stages, without the repeated reporting and redundant arguments. File names, console messages, exit codes and the order of writing must stay the same.

After its setup, `main` has three jobs. It loops over `getPictureSpecs()` and writes two PNG files for each editor picture, it loops over `getPresetPictureSpecs()` and writes one PNG file for each browser picture, and, when `argc` is 4, it loads two more fonts and writes four proof sheets. All three jobs are spelled out inline, so the order of the stages is buried under their details.

The three stages share one failure pattern. A chain of `writePng` calls is tested, and on failure the code prints "cannot write " followed by a name to `std::cerr`, ends the line and returns 1. Only the name differs: `base` in the first loop, `spec.name` in the second, and the words "the proof" in the last block. That is one rule written three times, and a change to the wording would have to be made in each place.

The second awkward point is the signature of `render`. It takes `pixelWidth`, `pixelHeight` and `density`, and the two calls pass `spec.width, spec.height, 1` and `spec.width2x, spec.height2x, 2`. The spec is already the first argument, so the pixel sizes say nothing that the density does not say. A call such as `render (spec, fonts, spec.width, spec.height, 2)` would compile, yet for a picture with `drawPixels` it would combine a normal-density canvas with double-density grain.

I therefore let `render` take only the spec, the fonts and the density, and look up the two sizes itself. Density 1 selects `width` and `height`, and otherwise it selects `width2x` and `height2x`. The local names remain `pixelWidth` and `pixelHeight`, so the construction of the image and the horizontal scale factor read exactly as they do now.

It is tempting to compute the sizes as `spec.width * density`, but that would be wrong in principle. `PictureSpec` stores the double-density size in separate fields, and nothing in the type promises that it is exactly twice the normal one. Take a spec with a width of 13 and a `width2x` of 25. Today the dense image is 25 pixels wide and the horizontal scale is 25 / 13. With the lookup the result is the same, whereas multiplication would give 26 pixels and a different file.

For the stages I use three functions in the anonymous namespace: `writeEditorPictures`, `writePresetPictures` and `writeProof`. Each returns a `bool`, as `writePng` already does, and each has printed its own message by the time it returns false. `main` then only has to turn false into exit code 1. The loop variables, the `base` string and the proof's extra fonts become local to the stage that needs them.

The shared report becomes a small function, `cannotWrite`, which prints the message and always returns false. A stage can then write `return cannotWrite (base);` in a single statement. I considered returning `juce::Result` from every stage and printing the text once in `main`. That would work too, but it introduces a second error convention beside the `bool` results, and the gain for a short command-line program is too small.

I also considered merging the two picture loops into one generic loop. They look alike, but the editor's specs give two images and two file names each, while a browser spec gives one image through its own `render` member. The summary lines differ as well, because one prints two sizes and the other prints one doubled size. A common loop would need callbacks or flags for all of that and would be harder to read than two plain functions.

The later stages need the images of the earlier ones, because the proof sheets are built from `normal`, `dense` and `browser`. I keep these maps in `main` and pass them by reference to the functions that fill them. The type `std::map<juce::String, juce::Image>` would then appear in several signatures, so I give it the alias `PictureMap`. An alias is the same type, so the sheet functions, which take const references to that map, accept the arguments without any conversion.

One line in `main` has to stay where it is: the assignment to `fonts.semiBoldKerning`. Today it runs after the editor's pictures have been drawn and before the browser's. The editor's drawing functions receive the same `ArtworkFonts`, so moving the assignment earlier could alter their output if any of them used the kerning. They probably do not, but this cleanup has no reason to depend on that, so the assignment stays between the two calls.

Failure behaviour needs the most care. Suppose an editor picture has the base name "knob" and `knob.png` is written but `knob2x.png` cannot be. Today the program prints "cannot write knob", without the "2x", and returns 1 before touching the next picture. In the new form `writeEditorPictures` tests the same two calls in the same order, `cannotWrite` receives `base`, and `main` returns 1. The text, the exit code and the files left on disk are therefore the same.

The proof stage has a similar detail. Its condition covers both the loading of the extra fonts and the writing of the sheets, so a missing `NanumBrush.ttf` is also reported as "cannot write the proof". That message is not very precise, but changing it would be a visible difference, so I keep the whole chain under one report. The short-circuit order stays too: both fonts are loaded first, followed by the contact sheet, the detail sheet, the browser sheet and the picture sheet.

Without a proof argument `argc` is 3, and the left side of `argc == 4 && ! writeProof (...)` is false. `argv[3]` is then never read, because the call that contains it is not evaluated. This matters because the path is now built in the argument list instead of inside a guarded block. With four arguments the proof path is resolved by the same `pathArgument` call as before.

No other file has to change, because every function concerned is in the anonymous namespace and `main` keeps its arguments and exit codes. The useful check is a comparison of whole runs: with the same fonts, the PNG files and the console output should be byte for byte identical before and after, both with and without a proof file. A run in which one target file cannot be created should also be compared, in order to pin down the message and exit code 1.

@@ -19,6 +19,8 @@
 
 namespace
 {
+    using PictureMap = std::map<juce::String, juce::Image>;
+
     bool loadFont (const juce::File& file, juce::Font& font, juce::MemoryBlock& data)
     {
         if (file.loadFileAsData (data))
@@ -39,8 +41,10 @@
         return loadFont (file, font, data);
     }
 
-    juce::Image render (const PictureSpec& spec, const ArtworkFonts& fonts, int pixelWidth, int pixelHeight, int density)
+    juce::Image render (const PictureSpec& spec, const ArtworkFonts& fonts, int density)
     {
+        const int pixelWidth = density == 1 ? spec.width : spec.width2x;
+        const int pixelHeight = density == 1 ? spec.height : spec.height2x;
         juce::Image image (juce::Image::ARGB, pixelWidth, pixelHeight, true, juce::SoftwareImageType());
 
         if (spec.drawPixels != nullptr)
@@ -79,6 +83,63 @@
     {
         return proof.getSiblingFile (proof.getFileNameWithoutExtension() + suffix);
     }
+
+    // Reports the failure and gives false, for the stages below to return.
+    bool cannotWrite (const juce::String& what)
+    {
+        std::cerr << "cannot write " << what << std::endl;
+        return false;
+    }
+
+    bool writeEditorPictures (const ArtworkFonts& fonts, const juce::File& folder, PictureMap& normal, PictureMap& dense)
+    {
+        for (const auto& spec : getPictureSpecs())
+        {
+            const juce::String base (spec.baseName);
+            normal[base] = render (spec, fonts, 1);
+            dense[base] = render (spec, fonts, 2);
+
+            if (! writePng (normal[base], folder.getChildFile (base + ".png"))
+                || ! writePng (dense[base], folder.getChildFile (base + "2x.png")))
+                return cannotWrite (base);
+
+            std::cout << base << ": " << spec.width << " x " << spec.height << ", "
+                      << spec.width2x << " x " << spec.height2x << std::endl;
+        }
+
+        return true;
+    }
+
+    bool writePresetPictures (const ArtworkFonts& fonts, const juce::File& folder, PictureMap& browser)
+    {
+        for (const auto& spec : getPresetPictureSpecs())
+        {
+            browser[spec.name] = spec.render (fonts);
+
+            if (! writePng (browser[spec.name], folder.getChildFile (spec.name + ".png")))
+                return cannotWrite (spec.name);
+
+            std::cout << spec.name << ": " << spec.width * 2 << " x " << spec.height * 2 << std::endl;
+        }
+
+        return true;
+    }
+
+    bool writeProof (const ArtworkFonts& fonts, const juce::File& fontsFolder, const PictureMap& normal,
+                     const PictureMap& dense, const PictureMap& browser, const juce::File& proof)
+    {
+        ContactSheetFonts sheetFonts { fonts.sans, {}, {}, fonts.semiBold };
+
+        if (! loadFont (fontsFolder.getChildFile ("NanumBrush.ttf"), sheetFonts.brush)
+            || ! loadFont (fontsFolder.getChildFile ("Overpass-Regular.ttf"), sheetFonts.overpass)
+            || ! writePng (makeContactSheet (normal, dense, sheetFonts), proof)
+            || ! writePng (makeDetailSheet (normal, dense, sheetFonts), sibling (proof, "-details.png"))
+            || ! writePng (makePresetBrowserSheet (normal, dense, browser, sheetFonts), sibling (proof, "-presets.png"))
+            || ! writePng (makePresetPictureSheet (browser, sheetFonts), sibling (proof, "-preset-pictures.png")))
+            return cannotWrite ("the proof");
+
+        return true;
+    }
 }
 
 int main (int argc, char* argv[])
@@ -103,57 +164,19 @@
         return 1;
     }
 
-    std::map<juce::String, juce::Image> normal, dense;
+    PictureMap normal, dense;
 
-    for (const auto& spec : getPictureSpecs())
-    {
-        const juce::String base (spec.baseName);
-        normal[base] = render (spec, fonts, spec.width, spec.height, 1);
-        dense[base] = render (spec, fonts, spec.width2x, spec.height2x, 2);
-
-        if (! writePng (normal[base], imagesFolder.getChildFile (base + ".png"))
-            || ! writePng (dense[base], imagesFolder.getChildFile (base + "2x.png")))
-        {
-            std::cerr << "cannot write " << base << std::endl;
-            return 1;
-        }
-
-        std::cout << base << ": " << spec.width << " x " << spec.height << ", "
-                  << spec.width2x << " x " << spec.height2x << std::endl;
-    }
+    if (! writeEditorPictures (fonts, imagesFolder, normal, dense))
+        return 1;
 
     fonts.semiBoldKerning = FontKerning (semiBoldData);
-    std::map<juce::String, juce::Image> browser;
+    PictureMap browser;
 
-    for (const auto& spec : getPresetPictureSpecs())
-    {
-        browser[spec.name] = spec.render (fonts);
+    if (! writePresetPictures (fonts, imagesFolder, browser))
+        return 1;
 
-        if (! writePng (browser[spec.name], imagesFolder.getChildFile (spec.name + ".png")))
-        {
-            std::cerr << "cannot write " << spec.name << std::endl;
-            return 1;
-        }
-
-        std::cout << spec.name << ": " << spec.width * 2 << " x " << spec.height * 2 << std::endl;
-    }
-
-    if (argc == 4)
-    {
-        ContactSheetFonts sheetFonts { fonts.sans, {}, {}, fonts.semiBold };
-        const auto proof = pathArgument (argv[3]);
-
-        if (! loadFont (fontsFolder.getChildFile ("NanumBrush.ttf"), sheetFonts.brush)
-            || ! loadFont (fontsFolder.getChildFile ("Overpass-Regular.ttf"), sheetFonts.overpass)
-            || ! writePng (makeContactSheet (normal, dense, sheetFonts), proof)
-            || ! writePng (makeDetailSheet (normal, dense, sheetFonts), sibling (proof, "-details.png"))
-            || ! writePng (makePresetBrowserSheet (normal, dense, browser, sheetFonts), sibling (proof, "-presets.png"))
-            || ! writePng (makePresetPictureSheet (browser, sheetFonts), sibling (proof, "-preset-pictures.png")))
-        {
-            std::cerr << "cannot write the proof" << std::endl;
-            return 1;
-        }
-    }
+    if (argc == 4 && ! writeProof (fonts, fontsFolder, normal, dense, browser, pathArgument (argv[3])))
+        return 1;
 
     return 0;
 }
